When a judgement test fails, its output says too little about why. A failing JudgeCode page shows its bytes and the two code names, but not what the individual judges scored. The reasons some pages are in the table stand only in source comments. A failing arbitration case shows its parameter as a raw memory dump.

Make these failures explain themselves: show each judge's score for the page, with a sure sign recognisable as such, the reason where the table gives one, and a readable arbitration parameter. Checked inputs, expected results and test names must stay as they are.

JudgeCode boils a page down to one name, and the table test compares only that name. When the comparison fails, the output holds the expected name, the actual name and the bytes. That tells me the judgement is wrong but not where. The fault could lie in one judge that scored too high, in one that missed a sure sign, or in the arbitration that runs when no judge is sure. To tell these apart I would have to call the judges by hand on the same bytes.

The judges are public functions that judges.h declares, each with a form taking a ByteArray, so the test can ask them directly. A small helper, JudgeScores, puts the six scores into one line, and the failure message streams that line after the bytes. A score of kCertain is 9999, which looks like an odd number next to values from 0 to 100. ScoreText therefore prints it as "sure", and any other score as its plain number.

The table also holds knowledge that a failure does not pass on. Five rows carry a trailing comment, for instance that an escape hides the UTF-8 mark, or that an escape cut short is no sign. Such a comment is exactly what someone reading a failed run needs, yet it stays in the source. I turn these comments into a third field of Case, named why, and stream it last. The comment on the zero-byte row reads "so does a zero byte at a scan position" and leans on the row above it. As a message it has to stand alone, so it becomes a full statement about the UTF-8 mark.

I do not invent reasons for the remaining rows. The field has an empty string as its default initializer, so a row such as the one for "61 2B 62 2D 63" keeps its two values and still compiles. Its message simply ends after the scores. A mandatory field would force me to write filler text for pages whose expected name already says enough.

The arbitration test has a different gap. Its own message already lists the four scores, but GoogleTest also prints the parameter of a failing parameterised test, and ArbitrationCase has no printer. GoogleTest then falls back to the object's size and its bytes in hexadecimal. That dump includes the pointer inside the std::string_view, which means nothing to a reader. A PrintTo overload next to the struct is the hook the library offers for this, and argument-dependent lookup finds it in the unnamed namespace. I prefer it to an operator<< for the struct, because it serves only the test library. It needs std::ostream, so I include the ostream header.

Take the case with scores 0, 80, 80 and 10 that expects "SJIS". At present its parameter appears as a byte dump, while the assertion message says "U7 0 U8 80 SJ 80 EU 10". With the printer, the parameter reads "U7 0 U8 80 SJ 80 EU 10 -> SJIS", and the assertion message keeps its text. For the page "1B 24", the message today is the bytes "{1B 24}" beside the two names. Afterwards a line with the six scores follows, and then "an escape cut short is no sign". I do not state the scores themselves here, since they depend on the judges.

The printer would be the third place that spells out the U7, U8, SJ and EU text, after the assertion message and the test name generator. I put that text into CaseScores and let all three use it, so they cannot drift apart. The generated names have to stay identical, because someone may select tests by them. The generator passes NameOf the same string as before, namely the scores, a blank and the expected code. The case above is therefore still named U7_0_U8_80_SJ_80_EU_10_SJIS.

The extra judge calls need a look, because a judge throws EmptyArrayError for no bytes. No page in the table is empty, so that does not arise here. EXPECT_EQ also evaluates the streamed operands only when the comparison fails, so a passing run does not call the judges a second time. The loop now builds the ByteArray once as page and uses it for the call, the bytes and the scores, which guarantees that all three describe the same input.

No new test is needed, since the behaviour under test does not change. What must hold is that each existing comparison keeps its input and its expected name. To see the new output, it is enough to alter one expected value locally in each of the two tests and read the failure.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,12 +19,22 @@
   std::string_view expected;
 };
 
+// The four scores as the failure messages and the test names give them.
+std::string CaseScores(const ArbitrationCase& c) {
+  return "U7 " + std::to_string(c.u7) + " U8 " + std::to_string(c.u8) + " SJ " +
+         std::to_string(c.sj) + " EU " + std::to_string(c.eu);
+}
+
+// Found by GoogleTest, which would otherwise show a failing case as a dump of its memory.
+void PrintTo(const ArbitrationCase& c, std::ostream* out) {
+  *out << CaseScores(c) << " -> " << c.expected;
+}
+
 class Arbitration : public testing::TestWithParam<ArbitrationCase> {};
 
 TEST_P(Arbitration, NamesTheCodeFromTheFourScores) {
   const ArbitrationCase& c = GetParam();
-  EXPECT_EQ(ArbitrateScores(c.u7, c.u8, c.sj, c.eu), c.expected)
-      << "U7 " << c.u7 << " U8 " << c.u8 << " SJ " << c.sj << " EU " << c.eu;
+  EXPECT_EQ(ArbitrateScores(c.u7, c.u8, c.sj, c.eu), c.expected) << CaseScores(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -41,33 +52,44 @@
                     ArbitrationCase{40, 30, 20, 10, "SJIS"},  // UTF-7 highest but not above 50
                     ArbitrationCase{0, 0, 0, 0, "SJIS"}),
     [](const testing::TestParamInfo<ArbitrationCase>& info) {
-      const ArbitrationCase& c = info.param;
-      return test::NameOf("U7 " + std::to_string(c.u7) + " U8 " + std::to_string(c.u8) + " SJ " +
-                          std::to_string(c.sj) + " EU " + std::to_string(c.eu) + " " +
-                          std::string(c.expected));
+      return test::NameOf(CaseScores(info.param) + " " + std::string(info.param.expected));
     });
+
+// A judge's score for a failure message: "sure" for kCertain, else the number.
+std::string ScoreText(Score score) {
+  return score == kCertain ? "sure" : std::to_string(score);
+}
+
+// What each judge makes of the page, to trace a wrong name to the score behind it.
+std::string JudgeScores(const ByteArray& page) {
+  return "JIS " + ScoreText(JudgeJIS(page)) + " UNICODE " + ScoreText(JudgeUNICODE(page)) +
+         " UTF7 " + ScoreText(JudgeUTF7(page)) + " UTF8 " + ScoreText(JudgeUTF8(page)) +
+         " SJIS " + ScoreText(JudgeSJIS(page)) + " EUC " + ScoreText(JudgeEUC(page));
+}
 
 TEST(JudgeCode, NamesPagesByTheirBytes) {
   struct Case {
     std::vector<std::uint8_t> bytes;
     const char* expected;
+    const char* why = "";  // shown on failure, where the name alone does not explain the case
   };
   const Case cases[] = {
-      {Hex("48 65 6C 6C 6F 20 77 6F 72 6C 64"), "SJIS"},  // plain 7-bit text
+      {Hex("48 65 6C 6C 6F 20 77 6F 72 6C 64"), "SJIS", "plain 7-bit text"},
       {Hex("61 2B 62 2D 63"), "UTF7"},
       {Hex("EF BB BF E3 81 82 E3 81 84"), "UTF8"},
       {Hex("E3 81 82 E3 81 84 E3 81 86"), "UTF8"},
       {Hex("41 42 1B 24 42 30 21 1B 28 42"), "JIS"},
-      {Hex("EF BB BF 41 1B 24 42 41"), "JIS"},  // an escape hides the UTF-8 mark
-      {Hex("EF BB BF 41 00 42"), "UNICODE"},    // so does a zero byte at a scan position
+      {Hex("EF BB BF 41 1B 24 42 41"), "JIS", "an escape hides the UTF-8 mark"},
+      {Hex("EF BB BF 41 00 42"), "UNICODE", "a zero byte at a scan position hides the UTF-8 mark"},
       {Hex("FF FE 42 30 44 30"), "UNICODE"},
-      {Hex("B1 B2 B3 B4 B5"), "EUC"},  // half-width katakana read as EUC-JP pairs
+      {Hex("B1 B2 B3 B4 B5"), "EUC", "half-width katakana read as EUC-JP pairs"},
       {Hex("B4 C1 BB FA 41"), "EUC"},
       {Hex("8A BF 8E 9A 41"), "SJIS"},
-      {Hex("1B 24"), "SJIS"},  // an escape cut short is no sign
+      {Hex("1B 24"), "SJIS", "an escape cut short is no sign"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(JudgeCode(ByteArray(c.bytes)), c.expected) << ByteArray(c.bytes);
+    const ByteArray page(c.bytes);
+    EXPECT_EQ(JudgeCode(page), c.expected) << page << "\n" << JudgeScores(page) << "\n" << c.why;
   }
 }
 
